Several mistakes in a room's tool data pass without a word in the scene debug log. These are a sub-tool entry without exactly three pieces, a repeated sub-tool name, a tool with no id, a tool type the game shell's factory declines, and a part added to or removed from a tool whose sub-tools do not include that name. An author only sees a tool that misbehaves or is missing. Each case should leave a debug line identifying the tool or its room and the offending value. What gets loaded, marked and counted must stay the same.

The reader of tool descriptions is lenient, which is right for data files, but in several places it is also silent. In LoadFromXml, a "subtools" entry that does not split into three pieces meets a bare continue. In LoadTools, a factory hook that answers null has the same effect on a whole tool element. AddPart and RemovePart search the sub-tools for a name and, when none matches, simply fall out of the loop. None of these outcomes is distinguishable from correct data until someone plays the room.

The sub-tool case is the most misleading, because one typo causes a second symptom later. Take a tool with id axe and subtools="handle,h1;blade,b1,b2". The first entry has two pieces, so today it is dropped and only blade remains. When the scene later calls AddPart("handle"), no flag is set, yet mGathered still goes up by one. With the new lines, reading the element logs "tool axe: sub-tool entry handle,h1 skipped: 2 pieces instead of 3", and the later call logs "tool axe: no sub-tool handle to add". The first line gives the cause and the second shows its effect. Because empty pieces are dropped, "handle,,h1" also counts as 2 pieces, and the message prints the raw entry so the doubled comma can be seen.

A repeated sub-tool name is a different mistake, because every entry is well formed. With "a,i1,d1;a,i2,d2" both sub-tools are stored, but the search stops at the first match, so AddPart("a") can mark only the first, however often it is called. If completeness requires every sub-tool to be taken, which is probably the case, that tool can never be finished by gathering parts. I keep the second entry, since dropping it would change the saved state's length and perhaps how the tool completes. The log says that parts reach only the first one, once for each repeated entry.

AddPart and RemovePart contain the same search with opposite flag values, so I move it into one file-local function, MarkSubTool, that takes the value to store. Otherwise the same miss handling would have to be written twice. AddPart still increments mGathered unconditionally after the search, and RemovePart still leaves the count alone, so the comments above both stay true.

Not every miss is a mistake, so the function has to stay quiet in two situations. An empty name is legitimate: TRoom calls AddPart("") on every tool of its own list, and a line for each of those would bury the useful ones. A tool without sub-tools is gathered by count alone, and a caller may well pass the object's name to it, so an unmatched name there means nothing. Both return before the search, and neither had a flag to set in the old code either.

In LoadTools, the skipped element now gives its id, the room name and the type the factory did not make. The id has to come from the XML element, because no tool exists at that point. An element without an id needs its own line too. Today the first such tool is appended silently, and a second one produces "Duplicated tool " followed by nothing, which points at the wrong problem. The new line names the room and the type just after the element is read. The duplicate message keeps its text, since the header documents it, and the tool is still kept or dropped as before.

I considered rejecting bad elements outright, but that would change which tools a room has and could break data that works today. SceneDebugLog suits the purpose, as its lines are hidden by default and names from data go in as arguments, never as part of the format.

Tests can capture the lines with SetSceneLogHook. They should pin down the two-piece entry, the repeated name, the missing id and a factory that answers null. For parts, they should check that an unknown name logs once while mGathered still rises by one on AddPart. They should also check that an empty name, or any name on a tool without sub-tools, logs nothing.

@@ -38,6 +38,19 @@
 // Sound names come from optional attributes, so an empty name means nothing is played.
 void PlayIfNamed(const std::string& name) {
   if (!name.empty()) ScenePlaySound(name);
+}
+
+// Sets the flag of the first sub-tool of that name, and logs a name the tool does not have. An
+// empty name, or any name for a tool without sub-tools, is a part that is only counted.
+void MarkSubTool(TTool& tool, const std::string& name, bool taken) {
+  if (name.empty() || tool.mSubTools.empty()) return;
+  for (TSubTool& sub : tool.mSubTools) {
+    if (sub.mName == name) {
+      sub.mTaken = taken;
+      return;
+    }
+  }
+  SceneDebugLog("tool %s: no sub-tool %s to %s", tool.mId.c_str(), name.c_str(), taken ? "add" : "remove");
 }
 
 }  // namespace
@@ -127,26 +140,13 @@
 // The count rises even when the name is empty, matches no sub-tool, or names one already taken, so
 // mGathered can exceed the number of sub-tools. Only the first sub-tool with that name is marked.
 void TTool::AddPart(const std::string& name) {
-  if (!name.empty()) {
-    for (TSubTool& sub : mSubTools) {
-      if (sub.mName == name) {
-        sub.mTaken = true;
-        break;
-      }
-    }
-  }
+  MarkSubTool(*this, name, true);
   ++mGathered;
 }
 
 // Clears only the flag; mGathered is not lowered.
 void TTool::RemovePart(const std::string& name) {
-  if (name.empty()) return;
-  for (TSubTool& sub : mSubTools) {
-    if (sub.mName == name) {
-      sub.mTaken = false;
-      return;
-    }
-  }
+  MarkSubTool(*this, name, false);
 }
 
 void TTool::Update(float seconds) {
@@ -321,7 +321,18 @@
       if (end > start) pieces.push_back(entry.substr(start, end - start));
       start = end + 1;
     }
-    if (pieces.size() != 3) continue;
+    if (pieces.size() != 3) {
+      SceneDebugLog("tool %s: sub-tool entry %s skipped: %d pieces instead of 3", mId.c_str(), entry.c_str(),
+                    static_cast<int>(pieces.size()));
+      continue;
+    }
+    // A repeated name is kept, but AddPart and RemovePart stop at the first sub-tool that has it.
+    for (const TSubTool& earlier : mSubTools) {
+      if (earlier.mName != pieces[0]) continue;
+      SceneDebugLog("tool %s: sub-tool name %s repeated: parts reach only the first", mId.c_str(),
+                    pieces[0].c_str());
+      break;
+    }
     const std::string prefix = folder.empty() ? std::string("textures/") : folder;
     TSubTool sub;
     sub.mName = pieces[0];
@@ -550,8 +561,14 @@
     const std::string type = XmlGetString(element, "type");
     // A hook that answers null skips that element.
     TTool* tool = gToolFactoryHook ? gToolFactoryHook->CreateTool(type) : CreateTool(type);
-    if (!tool) continue;
+    if (!tool) {
+      SceneDebugLog("room %s: tool %s skipped: the tool factory made none of type %s", roomName.c_str(),
+                    XmlGetString(element, "id").c_str(), type.c_str());
+      continue;
+    }
     tool->LoadFromXml(element);
+    // The first such tool is still kept; the next one is a duplicate of the empty id below.
+    if (tool->mId.empty()) SceneDebugLog("room %s: tool of type %s has no id", roomName.c_str(), type.c_str());
     if (markGlobal) {
       tool->mGlobal = true;
       tool->mRoomName = roomName;
